The question tests show the solution but never check that the pupil gets their own replies back afterwards. If that step lost a reply or restored the wrong one, the tests would still pass, although the pupil's work would be gone. Please cover going to the solution and back. This includes an empty reply, a question without an accepted answer, a reply changed between two showings, and the score while the solution stands and after it is taken back. Also cover a question with two accepted answers, where only the first is shown as the solution.

The present solution test calls ShowAnswers, checks that question 2 now reads "hai" and that the question without an accepted answer reads empty, and then goes straight on to ClearReplies. That covers the outward half of the operation. The list also has TakeBackReplies, which is declared to bring the pupil's replies back, and each question has a KeptAnswer that holds the reply while the solution stands in CurrentAnswer. No check exercises that return half.

This gap matters because ShowAnswers overwrites the field that holds the pupil's work. A mistake in keeping or restoring it loses typed text, and the checks as they stand cannot notice. The fourth question shows this well. The test fills it with "x" so that the emptying is visible, but after that nothing asks whether the "x" can be recovered. Under the present lines the sequence ends with an empty reply there. With the new lines it goes from "x" to empty, back to "x", and to empty again once the solution is shown a second time.

I want that second ShowAnswers because the existing checks on ClearReplies run over the solution. They expect question 1 to read "một" afterwards, since no caption names it. If I took the replies back and did not show the solution again, question 1 would hold its own reply and that check would fail. Showing it again keeps both clearing checks exactly as they are, and a short comment explains why the call is there.

The main case is a full round trip over three questions with different kinds of reply: "Một.", an empty one, and "bốn". After ShowAnswers I expect "một", "hai" and "ba", and after TakeBackReplies exactly the three starting values. "Một." is useful because its capital and full stop differ from the accepted answer, so a version that restored a tidied text would fail. The empty reply is useful because code that treats an empty kept reply as nothing kept would leave "hai" standing. The pupil would then appear to have answered a question they skipped.

The same test then changes question 3 to "năm" and goes through the solution once more. KeptAnswer is meant to hold a reply only while the solution stands, so the second showing must keep the new text. If an old kept value survived the first return, "bốn" would come back instead of "năm", and a single round trip would never reveal that.

For these comparisons I prefer a small helper that collects the current replies in question order. One comparison of two lists then covers every question, and a failure shows the whole state. I could assert on KeptAnswer directly, but that would tie the tests to how the reply is stored. What matters is what CurrentAnswer holds before, during and after the solution, so I check only that.

Scoring belongs in this as well, because it reads the current reply. In the scoring test, after the check that an empty reply is wrong, I show the solution and score the same captions again. I expect 3 counted and 3 correct, since every reply is now an accepted answer. After TakeBackReplies the Wrong flags must equal those of the first score. This pins down that the pupil's mark does not stay inflated by having looked at the solution, and it reuses the score that the test has already computed.

The two-answer case fits the same purpose, because the reply and the solution can differ while both are right. I give question 2 a second accepted answer, "2", and make "2" the reply. It must score as correct, since any accepted answer will do. The solution must still show "hai", the first one, and taking it back must return "2". A restore that put back the first accepted answer would still leave the question scored as right, so only a comparison of the text itself can catch it.

The comment at the head of the file currently says that showing the solution and clearing write to the replies. I extend it to include taking the solution back, so that it describes what the tests now cover. I leave out two sequences on purpose: calling ShowAnswers twice in a row, and taking replies back after a clear over the solution. The declarations do not settle what either should do, and a test should not invent that rule. Only the tests change, so nothing in the program behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of questions is matched with button captions and scored. A caption names a
  * question by its number from 1, and scoring goes through the captions, not the questions,
- * comparing each named question's current reply with its accepted answers. Showing the solution
- * and clearing write to those same replies.
+ * comparing each named question's current reply with its accepted answers. Showing the solution,
+ * taking it back and clearing write to those same replies; the pupil's own are kept while the
+ * solution stands.
  */
 #include "exercises/models/questioner/question_list.h"
 
@@ -21,6 +22,16 @@
         list.Add(std::move(item));
     }
     return list;
+}
+
+// The current replies, in the questions' order.
+QStringList Replies(const TExerQuestionList& list)
+{
+    QStringList replies;
+    for (int i = 0; i < list.Count(); ++i) {
+        replies << list.GetQuestion(i)->CurrentAnswer;
+    }
+    return replies;
 }
 
 TEST(QuestionScore, CaptionsNameQuestionsByNumber)
@@ -59,6 +70,15 @@
 
     // An empty reply is wrong.
     EXPECT_EQ(ScoreCaptions(list, {u"2"_qs}).Wrong, std::vector<bool>{true});
+
+    // While the solution stands, all three buttons that name a question are right; once it is
+    // taken back, the pupil's replies score as before.
+    list.ShowAnswers();
+    const TQuestionerScore solved = ScoreCaptions(list, captions);
+    EXPECT_EQ(solved.Counted, 3);
+    EXPECT_EQ(solved.Correct, 3);
+    list.TakeBackReplies();
+    EXPECT_EQ(ScoreCaptions(list, captions).Wrong, score.Wrong);
 }
 
 TEST(QuestionScore, TheSolutionAndRedoTouchTheReplies)
@@ -71,10 +91,48 @@
     list.ShowAnswers();
     EXPECT_EQ(list.GetQuestion(1)->CurrentAnswer, u"hai"_qs);
     EXPECT_TRUE(list.GetQuestion(3)->CurrentAnswer.isEmpty()) << "no accepted answer";
+    list.TakeBackReplies();
+    EXPECT_EQ(list.GetQuestion(3)->CurrentAnswer, u"x"_qs) << "kept without an accepted answer too";
+    // The clearing below is checked over the solution, so it is shown again.
+    list.ShowAnswers();
     list.ClearReplies({u"2"_qs, u"x"_qs});
     EXPECT_TRUE(list.GetQuestion(1)->CurrentAnswer.isEmpty());
     EXPECT_EQ(list.GetQuestion(0)->CurrentAnswer, u"một"_qs) << "named by no button";
 }
 
+TEST(QuestionScore, TakingTheSolutionBackRestoresTheReplies)
+{
+    TExerQuestionList list = ThreeQuestions();
+    // Right only leniently, empty, and wrong: each comes back as it was typed.
+    const QStringList replies = {u"Một."_qs, QString(), u"bốn"_qs};
+    for (int i = 0; i < list.Count(); ++i) {
+        list.GetQuestion(i)->CurrentAnswer = replies[i];
+    }
+    const QStringList solution = {u"một"_qs, u"hai"_qs, u"ba"_qs};
+    list.ShowAnswers();
+    EXPECT_EQ(Replies(list), solution);
+    list.TakeBackReplies();
+    EXPECT_EQ(Replies(list), replies);
+
+    // A second showing keeps the reply given since, not the one kept first.
+    list.GetQuestion(2)->CurrentAnswer = u"năm"_qs;
+    list.ShowAnswers();
+    list.TakeBackReplies();
+    EXPECT_EQ(list.GetQuestion(2)->CurrentAnswer, u"năm"_qs);
+}
+
+TEST(QuestionScore, AnyAcceptedAnswerIsRightButTheFirstIsShown)
+{
+    TExerQuestionList list = ThreeQuestions();
+    TExerQuestionItem* item = list.GetQuestion(1);
+    item->AddAnswer(u"2"_qs);
+    item->CurrentAnswer = u"2"_qs;
+    EXPECT_EQ(ScoreCaptions(list, {u"2"_qs}).Correct, 1);
+    list.ShowAnswers();
+    EXPECT_EQ(item->CurrentAnswer, u"hai"_qs);
+    list.TakeBackReplies();
+    EXPECT_EQ(item->CurrentAnswer, u"2"_qs);
+}
+
 }  // namespace
 }  // namespace kv
